The display shape's handling of printf-like formats such as "%6.1f" is harder to read than it should be. The pieces of the format are picked out by bare group numbers. The number's text is built in a branch with a comment wedged before its else, and the padding repeats a length check that the string functions already make. Anyone who adjusts the accepted formats has to count parentheses, and a miscount swaps width and precision without any error. Please make this code say plainly which piece it reads and how the number is written. Every displayed text must stay as it is today.

The Formatter constructor recognises a printf-like part with one regular expression and then reads captured(1) to captured(4). Nothing at the reading site says that 1 is the minus sign, 2 the width, 3 the precision and 4 the kind. The reader has to return to the pattern, count the capturing parentheses and skip the non-capturing group around the dot. The pattern is also an ordinary string literal, so every backslash is doubled.

The cost appears when the pattern changes. If somebody adds a capturing group for another flag in front of the width, the later groups shift by one. The code still compiles, and toInt() quietly returns 0 for text that is not a number. Named groups remove that dependence on position: I give the groups the names minus, width, precision and kind, and ask for them by those names. I also write the pattern as a raw string, so that \d and \. appear as the regular expression engine receives them.

Named groups still take part in the ordinary numbering and do not alter what matches. The same characters are accepted in the same order, with the same limits of two digits for width and precision. A group that does not take part in the match still gives an empty string, so a missing minus still means right alignment and a missing precision still becomes 6. I read the precision text once into a local instead of calling captured twice for the test and the conversion. The start and length of the whole match are still taken from group 0, which is the usual way to name the complete match.

The second awkward spot is in Format. It declares an empty QString, fills it in one of two branches and puts a comment between the else and its statement. The comment above the branches explains both the clamp for 'd' and a complete example, so it belongs to neither. I move the conversion into a small file-local function that returns early for 'd' and otherwise returns the text with the decimal comma. Each remark then stands directly above the statement it explains. The function takes value, kind and precision as arguments, so it needs no access to the Formatter and no declaration elsewhere.

I considered a switch over kind, but only 'd' differs from the rest, because QString::number takes the other letters directly as its format argument. A switch would add cases without adding information. I also leave the splice alone: replacing start and length in a copy of the format is already direct, and the "%%" replacement after it has to keep running on the complete text.

The padding is guarded by number.size() < width. leftJustified and rightJustified return the string unchanged when it is already at least that long, because truncation is off by default, so the guard repeats their own rule. Without it the statement simply chooses a side. A format without a width gives width 0, and justifying to 0 changes nothing.

With "T=%6.1f °C" and 3.14159, the present code reads width 6 and precision 1, turns "3.1" into "3,1", pads it to "   3,1" and returns "T=   3,1 °C". The new code reads the same two values by name and returns the same text. With "%2.3f" and 1234.5, the number is "1234,500", which is longer than 2. Today the guard skips the padding; afterwards rightJustified is called and hands back "1234,500" as it is.

A test should pin the results, not the group names. The existing checks already expect "3,14" for "%.2f", a padded result for "%6.1f" and "42" for "%d" with 41.6, and they must keep passing. Useful additions would be a left-aligned case such as "%-8d|", a number longer than its width, and a format without a precision. The non-finite check still runs before any conversion, so "---" for such values is unaffected.

@@ -21,6 +21,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The number that a printf-like part asks for, before it is padded to the part's width.
+QString NumberText(double value, char kind, int precision)
+{
+    // Clamped so that llround stays within long long.
+    if (kind == 'd')
+        return QString::number(static_cast<qlonglong>(std::llround(std::clamp(value, -9.0e18, 9.0e18))));
+    // The decimal comma, as every other number of the workstation.
+    return QString::number(value, kind, precision).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 const TPropList &TNwDisplay::staticProperties()
 {
@@ -104,8 +118,9 @@
 {
     // A printf-like pattern is never handed to printf: only a width, a precision and one of f, e, g, d
     // are read from it, and the rest is copied as text around the number.
-    static const QRegularExpression printfPart(
-        QStringLiteral("%(-)?(\\d{0,2})(?:\\.(\\d{1,2}))?([fFeEgGd])"));
+    // Each group carries the name of the piece it catches.
+    static const QRegularExpression printfPart(QStringLiteral(
+        R"(%(?<minus>-)?(?<width>\d{0,2})(?:\.(?<precision>\d{1,2}))?(?<kind>[fFeEgGd]))"));
     // Only the first match counts. Example: "T=%6.1f °C" gives right alignment, width 6, precision
     // 1, kind f, start 2 and length 5; a missing precision means 6.
     const QRegularExpressionMatch m = printfPart.match(format);
@@ -114,10 +129,11 @@
         pattern = TNumberPattern::Compiled(format);
         return;
     }
-    leftAligned = !m.captured(1).isEmpty();
-    width = m.captured(2).toInt();
-    precision = m.captured(3).isEmpty() ? 6 : m.captured(3).toInt();
-    kind = m.captured(4).at(0).toLatin1();
+    leftAligned = !m.captured(QStringLiteral("minus")).isEmpty();
+    width = m.captured(QStringLiteral("width")).toInt();
+    const QString digits = m.captured(QStringLiteral("precision"));
+    precision = digits.isEmpty() ? 6 : digits.toInt();
+    kind = m.captured(QStringLiteral("kind")).at(0).toLatin1();
     start = m.capturedStart(0);
     length = m.capturedLength(0);
 }
@@ -128,15 +144,10 @@
         return pattern.Format(value);
     if (!std::isfinite(value))
         return QStringLiteral("---");
-    QString number;
-    // 'd' is clamped so that llround stays within long long. Example with "T=%6.1f °C" and
-    // 3.14159: "3.1" becomes "3,1", is padded to "   3,1", and the result is "T=   3,1 °C".
-    if (kind == 'd')
-        number = QString::number(static_cast<qlonglong>(std::llround(std::clamp(value, -9.0e18, 9.0e18))));
-    else // the decimal comma, as every other number of the workstation
-        number = QString::number(value, kind, precision).replace(QLatin1Char('.'), QLatin1Char(','));
-    if (number.size() < width)
-        number = leftAligned ? number.leftJustified(width) : number.rightJustified(width);
+    // Example with "T=%6.1f °C" and 3.14159: "3.1" becomes "3,1", is padded to "   3,1", and the
+    // result is "T=   3,1 °C". A number as long as the width or longer is not padded.
+    QString number = NumberText(value, kind, precision);
+    number = leftAligned ? number.leftJustified(width) : number.rightJustified(width);
     QString text = format;
     text.replace(start, length, number);
     text.replace(QStringLiteral("%%"), QStringLiteral("%"));
